The item record tests leave several damaged or unusual inputs unchecked: a line with nothing at all between separators, a lead byte standing right before a separator so that two fields run together, field values made only of separators or half a character, and a list of already split fields of the wrong length. The comparison of in-place fields with split fields also has no fixed line that is a full 35-field record. Please cover these cases with the behaviour the program has today, because a miscounted field shifts the later values of an item. Keep the present checks.

An item record is positional: a value means what it means because of its field number. The inputs that deserve the most care are therefore those where the number of fields is in doubt. The present checks cover the plain cases well, but they stop short of several inputs that a hand-edited or truncated line could contain. The gap is in the tests, and I have no sign that the record code itself is wrong, so I want to pin down what the code already promises.

The first gap concerns empty fields. The current checks use the "@@@" marker, both in the blank record and in the 139 bytes that an empty ItemRecord writes. Nothing there parses a line in which two separators stand side by side. The header says that a line splits at every "|" that is a character of its own, so such a field should exist and be empty. I use "a", then 34 separators, then "b". That has 35 fields, with item_published equal to "a" and item_size_chart_pictures equal to "b".

Writing that record back should not reproduce the input. The line has 36 bytes going in, while the output has two one-byte fields, 33 markers of three bytes and 34 separators, which makes 135 bytes. Checking the length shows that the markers are put in, and it follows the arithmetic style of the check just above it. I fill the first and last fields on purpose, so that their positions prove that none of the empty fields between them is lost.

The second gap is the field count. The present lines reject 34 fields, 36 fields and an empty line, but only through ItemRecord::parse. ItemRecord::from_fields makes the same promise for fields that are already split, and a caller can hand it a vector of any length. I check the accepted case first, where the split blank record has to write the same line again. Then I check vectors of 34, 36 and zero fields, all of which must give nothing. Without the accepted case, a function that refused everything would pass.

The more interesting count problem is a lead byte directly before a separator. In GBK the byte 0x7C can be a trail byte, so 0x81 followed by "|" is one character and not a value and a separator. If I overwrite the first byte of the blank record with 0x81, the line still contains 34 bytes of value 0x7C, but it now splits into 34 fields. The first field is "\x81|0" and the second is the title. ItemRecord::parse must refuse that line, and a test that only cuts off or appends whole fields cannot show this.

The same damaged line with "|@@@" appended has 35 fields again, so it parses, with every later value one position too early. The title lands in item_origin. This may look like an odd thing to pin down, but it follows from the rule that only the count is checked. It also shows that the pair is kept whole when the record is written back. I considered expecting a refusal here, but that would ask for a new rule in the parser, which is outside what a test of today's behaviour should do.

The third gap is item_record_field_safe. At present it is called directly with "|" alone, which gives "@@@". The header also says that an unpaired lead byte at the end is dropped and that an empty result becomes the marker, and the two rules can meet in one value. So "\x81" and "|\x81" should both give "@@@", as should "" and "||". In the other direction, "\x81|" is a complete character and must come back unchanged, while "\x81||" loses only its second bar. A writer that dropped every 0x7C byte would fail on both of these.

I also put half characters through item_record_join, because that is where the damage would happen. Joining "\x81", "1" and "\x81" has to give "@@@|1|@@@". If the lead byte were left in place, it would pair with the separator that follows and the first two fields would become one.

The last gap is the comparison between item_record_fields_view and item_record_split. Its comment talks about a 35-field line with room 12, yet no fixed line has more than five fields. I add the blank record and an all-marker record, together with short lines in which a lead byte stands last or takes the last bar. I also add room for exactly 35 entries, since an exact fit is where an off-by-one error would show. For the blank record, the expected counts are then 0, 3, 12, 35 and 35. The comment about the sizes has to mention the exact fit and the limit for both kinds of line.

For building strings I use the concat helper or assign a byte in a copy, because the helper's own comment warns that GCC 12 gives false warnings on chains of +. I write the pair as "\x81|" where a digit follows, since a hex escape such as \x7C would swallow the digit. All expectations rest on the header's stated rules, and none of the present assertions is removed or loosened.

@@ -59,6 +59,16 @@
   // Each empty field is written as the three-byte marker, so 35 markers plus 34 separators make
   // 139 bytes.
   EXPECT_EQ(ItemRecord{}.line().size(), 35u * 3 + 34);
+
+  // Fields with nothing at all between the separators are empty fields too, and writing the record
+  // puts the 33 missing markers in.
+  const auto bare = ItemRecord::parse(tavrilo::test::concat("a", std::string(34, '|'), "b"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->item_published, "a");
+  EXPECT_EQ(bare->item_origin, "");
+  EXPECT_EQ(bare->item_discount, "");
+  EXPECT_EQ(bare->item_size_chart_pictures, "b");
+  EXPECT_EQ(bare->line().size(), 2u + 33 * 3 + 34);
 }
 
 TEST(ItemRecord, ParseWantsExactlyThirtyFiveFields) {
@@ -66,6 +76,38 @@
   EXPECT_FALSE(ItemRecord::parse(blank.substr(0, blank.size() - 4)));  // 34 fields
   EXPECT_FALSE(ItemRecord::parse(blank + "|@@@"));                      // 36 fields
   EXPECT_FALSE(ItemRecord::parse(""));
+
+  // Fields already split are held to the same count.
+  std::vector<std::string> fields = item_record_split(blank);
+  const auto whole = ItemRecord::from_fields(fields);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->item_subtitle, "");
+  EXPECT_EQ(whole->line(), blank);
+  fields.pop_back();
+  EXPECT_FALSE(ItemRecord::from_fields(fields));  // 34 fields
+  fields.resize(36, "@@@");
+  EXPECT_FALSE(ItemRecord::from_fields(fields));  // 36 fields
+  EXPECT_FALSE(ItemRecord::from_fields({}));
+}
+
+// A lead byte pairs with the separator after it, so the line has one field fewer than its 0x7C
+// bytes suggest.
+TEST(ItemRecord, HalfACharacterBeforeASeparatorJoinsTwoFields) {
+  std::string damaged = blank_item_record();
+  damaged[0] = '\x81';
+  const auto fields = item_record_split(damaged);
+  ASSERT_EQ(fields.size(), 34u) << tavrilo::test::hex_dump(damaged);
+  EXPECT_EQ(fields[0], "\x81|0");
+  EXPECT_EQ(fields[1], "空白商品");
+  EXPECT_FALSE(ItemRecord::parse(damaged));
+
+  // With one more field the count is right again, and the values stand one position early.
+  damaged += "|@@@";
+  const auto shifted = ItemRecord::parse(damaged);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->item_published, "\x81|0");
+  EXPECT_EQ(shifted->item_origin, "空白商品");
+  EXPECT_EQ(shifted->line(), damaged);
 }
 
 TEST(ItemRecord, NoFieldValueBreaksTheLine) {
@@ -92,6 +134,15 @@
 TEST(ItemRecord, JoinMakesFieldsSafe) {
   EXPECT_EQ(item_record_join({"0", "", "a|b", "@@@"}), "0|@@@|ab|@@@");
   EXPECT_EQ(item_record_field_safe("|"), "@@@");
+  EXPECT_EQ(item_record_field_safe(""), "@@@");
+  EXPECT_EQ(item_record_field_safe("||"), "@@@");
+  // Half a character is dropped, and when nothing else is left the field is empty.
+  EXPECT_EQ(item_record_field_safe("\x81"), "@@@");
+  EXPECT_EQ(item_record_field_safe("|\x81"), "@@@");
+  EXPECT_EQ(item_record_join({"\x81", "1", "\x81"}), "@@@|1|@@@");
+  // A "|" that completes a character stays; one after it goes.
+  EXPECT_EQ(item_record_field_safe("\x81|"), "\x81|");
+  EXPECT_EQ(item_record_field_safe("\x81||"), "\x81|");
 }
 
 // The fields found in place are the fields a split gives, for lines of every shape: double-
@@ -102,6 +153,11 @@
   // The random lines that follow come from a fixed-seed linear congruential step, so any failure
   // repeats.
   std::vector<std::string> lines = {"", "|", "a|", "|a", "a||b", "0|0|标题|@@@|描述", "\x81\x7C|\x81|\x7C\x81\x7C|x"};
+  // Whole records of 35 fields, and short lines in which a lead byte stands last or takes the
+  // last "|".
+  lines.push_back(blank_item_record());
+  lines.push_back(ItemRecord{}.line());
+  for (const char* line : {"\x81", "a|\x81", "\x81|", "\x81||\x81"}) lines.push_back(line);
   std::uint32_t seed = 7;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const char bytes[] = {'|', 'a', '@', '\x81', '\x7C', '\xB1'};
@@ -113,8 +169,10 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> split = item_record_split(line);
     // The view fills at most room entries and returns how many it filled. A 35-field line with
-    // room 12 yields 12, while 64 exceeds the at most 40 fields a 39-byte line can have.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{64}}) {
+    // room 12 yields 12 and fits room 35 exactly, while 64 exceeds both the 35 fields of a record
+    // and the at most 40 fields a random 39-byte line can have.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{35}, std::size_t{64}}) {
       std::vector<std::string_view> found(room);
       const std::size_t count = item_record_fields_view(line, found);
       ASSERT_EQ(count, std::min(room, split.size())) << tavrilo::test::hex_dump(line);
